While a run works, its progress can be read only from the bar inside the main window. The window's title stays the same throughout, so once the window is minimised or covered, the task bar says nothing about how far a long run has come.

Make the window title carry the run's progress. It should start with the percentage of the whole run once the folders' sizes are known, followed by the folder, its position and the time left, in the bar's words, and then the usual title. The usual title must be back before a closing message appears and whenever work ends.

`ShowFolderStart` and `ShowFolderProgress` both build a text with `RunBarText` and hand it straight to `SetBarText`. That text is what a user wants to know about a run: the folder's name, its position in the list and the time left. It goes only to the progress bar, so it is readable only while the window itself can be seen. Zipping large folders is work that people leave in the background, and there the window's entry in the task bar is all that remains of it.

The missing piece is therefore a second destination for the same text, and the window title is the natural one. Desktops commonly show it in the task bar and in the window switcher, and `setWindowTitle` needs nothing platform-specific. A desktop notification already exists among the program's seams for a window that is not in front, but a notification suits a single event. Progress that changes every second needs a place that can be rewritten quietly.

I want a percentage at the front, because a task bar usually cuts a title at its end. The obvious source would be the bar's own value, but it is wrong for this purpose. `RunBarValue` is documented as starting the last folder at 100 and staying there, so a run of one folder would claim 100% from its first report. `ShowFolderProgress` already asks `runEstimate_.Update` for the whole run's standing, and its `fraction` runs from 0 to 1 over the bytes of every listed folder. That is the honest figure.

The standing is absent until the background summing of sizes has finished. Until then I show no percentage at all, rather than an estimate from folder counts that would jump once the real figure arrives. The position, such as "1 of 4", still gives a rough idea in the meantime. The standing can also exist before a rate has been measured. In that case the percentage appears while the time is still the folder's own, which is the choice `wholeKnown` already makes for the bar.

I round the percentage down. With `std::lround`, a fraction of 0.996 would read as 100% while bytes are still outstanding, and a user who glances at the task bar would come back too early. With `std::floor` it reads 99%, and 100% appears only when the fraction itself reaches 1.

A folder's start is a small trap. `ShowFolderStart` has no byte figures, so a title built from its arguments alone would lose the percentage at every new folder and regain it at the first report. In a list of many small folders, the most useful part of the title would keep flickering. I therefore remember the last percentage shown and reuse it when a folder starts. Asking the estimate at that point instead would need an extra clock reading and made-up byte counts, and I do not want to depend on how it treats a total of zero.

Take folder 2 of 4, `/data/Photos`, with a fraction of 0.426 and 340 seconds left for the whole run. Today the bar is given "Photos (2 of 4), 5:40 left in all" and the title does not change. With the new lines the bar is given exactly the same text, and a window titled "Main" at rest reads "42% Photos (2 of 4), 5:40 left in all - Main". When folder 3, `/data/Music`, starts, the title becomes "42% Music (3 of 4) - Main" until its first report brings a new figure.

Earlier in the same run, before the sizes are summed, folder 1 might have 72 seconds left of its own. If its name is `Letters`, the bar is given "Letters (1 of 4), 1:12 left" and the title reads "Letters (1 of 4), 1:12 left - Main". Because the words come from `RunBarText` in both places, the title and the bar cannot drift apart, and no new text has to be translated.

The title at rest has to be kept somewhere while the run's title stands in its place. Writing it out again as a literal would duplicate whatever sets it elsewhere, and a file-level variable would be shared between windows. Dynamic properties on the window keep the value with the object it belongs to and leave the class declaration untouched. The title is remembered on the first call that replaces it. Restoring clears both properties, so a second restore does nothing and a later run starts without an old percentage.

Folder names need some care in a title. Qt reads "[*]" in a window title as the place for the modified mark, and a folder on Linux may really contain those characters. Doubling the sequence makes Qt show it literally. Control characters such as a line break are legal in names there too, so I turn them into spaces. Both steps apply only to the title's copy of the text, and the bar keeps receiving the text as it is.

Restoring belongs in two places. `SetBusy` already clears the bar's run text when work ends, and the title should be reset alongside it, because that covers every way a run can finish. The closing message is modal, though, and probably opens before the window leaves its busy state when a run completes. `ShowClosingMessage` therefore restores the title first, so that no finished run shows a percentage and a time left behind its own "Done.". `ShowStopAccount` goes through the same function, so a stopped run is covered as well.

The title is refreshed with every progress report, and those come often. Qt returns early from `setWindowTitle` when the text has not changed, so the window system hears only about a new percentage, time or folder. Work that is not a run, such as adding all subfolders, has no folder reports and so leaves the title alone. For it the restore in `SetBusy` finds nothing remembered and returns.

A test should drive a run with a known clock and sizes and read `windowTitle()` at a few moments. It should find no percentage before the sizes are known, a rounded-down percentage afterwards, and the same percentage kept when the next folder starts. It should also check that the usual title is back when the closing-message seam is called, for a completed run and for a stopped one. A folder name containing "[*]" is worth a case of its own, with the doubled form expected in `windowTitle()`.

@@ -1,6 +1,7 @@
 // The main window while work runs: the controls it locks, the progress bar's
-// value and text, the message that ends a run, and closing the window in the
-// middle of one.
+// value and text, the window title that carries the run's progress to the task
+// bar, the message that ends a run, and closing the window in the middle of
+// one.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "closing_message.h"
 #include "form1.h"
@@ -25,6 +28,58 @@
 
 // Room the bar's text leaves free at either end.
 constexpr int kBarTextMarginPx = 8;
+
+// While a run works the window's title carries its progress, so that the task
+// bar shows it when the window is minimised or covered.  Under these names the
+// window keeps the title it has at rest and the percentage last shown.
+constexpr const char* kRestTitleProperty = "runRestTitle";
+constexpr const char* kRunPercentProperty = "runPercent";
+
+// The whole run's percentage, rounded down: 100 only when every byte is done.
+// (The bar's value will not do: it is 100 from the last folder's start.)
+int WholePercent(const core::RunStanding& whole) {
+  return static_cast<int>(std::floor(whole.fraction * 100));
+}
+
+// "42% Photos (2 of 4), 5:40 left in all - " and the title at rest.  The
+// percentage comes first because a task bar cuts long titles at their end.
+QString RunTitle(std::optional<int> percent, const std::string& barText, const QString& restTitle) {
+  QString title = QString::fromStdString(barText);
+  // Folder names may hold line breaks and other control characters.
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // Qt puts the modified mark where a title holds "[*]"; doubled, it is shown
+  // as it stands.
+  title.replace(QString("[*]"), QString("[*][*]"));
+  if (percent) title = QString::number(*percent) + "% " + title;
+  if (!restTitle.isEmpty()) title += " - " + restTitle;
+  return title;
+}
+
+// Puts the run's progress into the window's title.  Without a `percent` the
+// one last shown stays, so that it does not flicker at each folder's start.
+void ShowRunTitle(QWidget& window, const std::string& barText, std::optional<int> percent) {
+  if (!window.property(kRestTitleProperty).isValid())
+    window.setProperty(kRestTitleProperty, window.windowTitle());
+  if (percent) {
+    window.setProperty(kRunPercentProperty, *percent);
+  } else {
+    const QVariant last = window.property(kRunPercentProperty);
+    if (last.isValid()) percent = last.toInt();
+  }
+  window.setWindowTitle(RunTitle(percent, barText, window.property(kRestTitleProperty).toString()));
+}
+
+// Puts the title at rest back; does nothing when it is in place already.
+void RestoreTitle(QWidget& window) {
+  const QVariant restTitle = window.property(kRestTitleProperty);
+  if (!restTitle.isValid()) return;
+  window.setWindowTitle(restTitle.toString());
+  // An invalid value removes the property.
+  window.setProperty(kRestTitleProperty, QVariant());
+  window.setProperty(kRunPercentProperty, QVariant());
+}
 
 }  // namespace
 
@@ -46,6 +101,7 @@
   // A stopped run leaves the bar where it was; every run ends at 0.
   progressBar1_->setValue(0);
   progressBar1_->ClearRunText();
+  RestoreTitle(*this);
   timeLeft_.Reset();
   if (closing_) {
     SaveFolderList();  // the list as the finished work left it
@@ -56,7 +112,9 @@
 
 void Form1::ShowFolderStart(int64_t position, int64_t count, const std::string& folder) {
   timeLeft_.Reset();
-  SetBarText(RunBarText(fs::LastPathPart(folder), position, count, std::nullopt));
+  const std::string text = RunBarText(fs::LastPathPart(folder), position, count, std::nullopt);
+  SetBarText(text);
+  ShowRunTitle(*this, text, std::nullopt);
 }
 
 void Form1::ShowFolderProgress(int64_t position, int64_t count, const std::string& folder, uint64_t bytesDone,
@@ -68,7 +126,13 @@
   // been measured; the folder's own until then.
   std::optional<core::RunStanding> whole = runEstimate_.Update(position, now, bytesDone, bytesTotal);
   bool wholeKnown = whole && whole->secondsLeft;
-  SetBarText(RunBarText(fs::LastPathPart(folder), position, count, wholeKnown ? whole->secondsLeft : left, wholeKnown));
+  const std::string text =
+      RunBarText(fs::LastPathPart(folder), position, count, wholeKnown ? whole->secondsLeft : left, wholeKnown);
+  SetBarText(text);
+  // The share done is known before a rate is, so it does not wait for one.
+  std::optional<int> percent;
+  if (whole) percent = WholePercent(*whole);
+  ShowRunTitle(*this, text, percent);
 }
 
 void Form1::SetBarText(const std::string& text) {
@@ -92,6 +156,9 @@
 }
 
 void Form1::ShowClosingMessage(const QString& message, const core::RunAccount& account) {
+  // The message may stay up for long; the title must not show a run at work
+  // behind it.
+  RestoreTitle(*this);
   auto details = [this, &account] { CurrentSeams().details(this, account); };
   if (CurrentSeams().closingMessage(this, message, details))
     CurrentSeams().openUrl(QUrl::fromLocalFile(QString::fromStdString(account.outputFolder)));
